The keyboard layout conversion leaves out Ё. Typing ~ or ` with the Cyrillic layout selected gives the same character back instead of Ё or ё, converting Ё and ё to Latin does nothing, and neither case conversion touches them. The code page 866 letters Є, Ї and Ў also keep their case when capitals or small letters are asked for.

Please make the ~ and ` key stand for Ё and ё in both layout directions, and make both case conversions cover Ё, Є, Ї and Ў. Conversions of the characters already handled must stay as they are.

KeyLayout pushes one character through the rows of kLayout whose selector bit is set, and each row replaces the character by its partner at the same position in a second string. Swap does this with strchr: if the character is in from, the result is to at the same offset, and otherwise the character comes back unchanged. So whatever the strings omit passes through silently.

The strings omit Ё. The position strings cover the keys A to Z and then { } : " < >, with [ ] ; ' , . as their unshifted forms, which makes 32 entries. A Russian keyboard also has a letter on the key that carries ~ and `, and that letter is Ё. In code page 866 the capital is 0xF0 and the small letter 0xF1, apart from the other Cyrillic letters, which probably explains the omission. The folding rows reuse kCyrCapital and kCyrSmall, so case conversion misses the same letter.

Two inputs show the effect. With kDriverToCyrillic, '~' (0x7E) is in neither Latin key string, so KeyLayout returns 0x7E; once the strings carry a 33rd entry, it returns 0xF0. With kDriverToCapital, 0xF1 is in neither kLatSmall nor kCyrSmall and comes back as 0xF1 today; afterwards it becomes 0xF0. The prompt's key filter passes the low byte of a key with the active selector to this function, so a user typing Russian text sees the difference directly.

For Ё the fix is to append one character to each of the four position strings: 0xF0 to kCyrCapital, 0xF1 to kCyrSmall, '~' to kLatCapitalKeys and '`' to kLatSmallKeys. Both layout directions and both foldings follow, because all of them are built from these strings. kLatCapital and kLatSmall stay pure letters, so '~' and '`' are not treated as a case pair, just as '{' and '[' are not.

Є, Ї and Ў are a different matter. Code page 866 holds them as capital and small pairs from 0xF2 to 0xF7, but they have no key on a Russian keyboard and therefore no Latin partner. Adding them to the position strings would force me to invent one. They belong in a separate pair of strings used only for folding, so that for example 0xF4 with kDriverToSmall gives 0xF5 while kDriverToLatin still leaves it alone.

A LayoutRow has room for exactly two string pairs, and folding now needs three. I could add a third pair of fields, but the layout rows would then have to fill them with null or empty strings. I prefer one pair per row and several rows per selector. The loop already carries c from row to row, so two consecutive rows with the same selector do exactly what from_a and from_b do inside one row. The body then needs a single Swap call.

The order of the rows matters and has to stay: to Latin, to Cyrillic, to small, to capital. With kDriverToCyrillic and kDriverToSmall together, '~' first becomes 0xF0 and then 0xF1, which works only because folding comes after the layout. Within one selector the order makes no difference, since no row produces a character that another row of the same selector takes as input. Existing characters keep their offsets, because the new entries go at the end of the strings, so their results do not move.

Swap indexes to with an offset found in from, so a to string that is too short would be read beyond its end. The Cyrillic strings are written as hex escapes, where a missing or extra byte is hard to spot, and I am lengthening two of them by hand. A compile-time check that both strings of each row have equal length costs nothing at run time and suits data that is already constexpr. It needs string_view for a constexpr length. It cannot catch two letters in the wrong order, so tests still have to do that.

Tests should pin '~' and '`' to 0xF0 and 0xF1 under kDriverToCyrillic and back under kDriverToLatin, the four case pairs in both directions, and the combined selector case above. One more check should confirm that 0xF2 to 0xF7 pass unchanged through both layout selectors. One visible change for present input is that ~ and ` can no longer be typed as themselves while the Cyrillic layout is on, which already holds for the brackets and quotes; any existing expectation that they pass through there still has to be checked.

@@ -1,6 +1,7 @@
 // The keyboard layout tables: Cyrillic and Latin keys of a Russian keyboard
 // paired by position, case folding, and the characters of the Alt keys.
 #include <cstring>
+#include <string_view>
 
 #include "mostrel/prompt.h"
 
@@ -9,29 +10,41 @@
 namespace {
 
 // Code page 866. The Cyrillic letters in the order of the keys that carry the
-// Latin letters A to Z and then { } : " < > (or [ ] ; ' , .).
+// Latin letters A to Z and then { } : " < > ~ (or [ ] ; ' , . `). The last
+// one, Yo, stands apart from the other letters in the code page.
 constexpr const char* kCyrCapital = "\x94\x88\x91\x82\x93\x80\x8F\x90\x98\x8E\x8B\x84\x9C\x92\x99\x87"
-                                    "\x89\x8A\x9B\x85\x83\x8C\x96\x97\x8D\x9F\x95\x9A\x86\x9D\x81\x9E";
+                                    "\x89\x8A\x9B\x85\x83\x8C\x96\x97\x8D\x9F\x95\x9A\x86\x9D\x81\x9E\xF0";
 constexpr const char* kCyrSmall = "\xE4\xA8\xE1\xA2\xE3\xA0\xAF\xE0\xE8\xAE\xAB\xA4\xEC\xE2\xE9\xA7"
-                                  "\xA9\xAA\xEB\xA5\xA3\xAC\xE6\xE7\xAD\xEF\xE5\xEA\xA6\xED\xA1\xEE";
-constexpr const char* kLatCapitalKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ{}:\"<>";
-constexpr const char* kLatSmallKeys = "abcdefghijklmnopqrstuvwxyz[];',.";
+                                  "\xA9\xAA\xEB\xA5\xA3\xAC\xE6\xE7\xAD\xEF\xE5\xEA\xA6\xED\xA1\xEE\xF1";
+constexpr const char* kLatCapitalKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ{}:\"<>~";
+constexpr const char* kLatSmallKeys = "abcdefghijklmnopqrstuvwxyz[];',.`";
 constexpr const char* kLatCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kLatSmall = "abcdefghijklmnopqrstuvwxyz";
 
+// The Ukrainian and Belarusian letters of the code page (Ye, Yi, short U).
+// They have no key on a Russian keyboard, so only case folding knows them.
+constexpr const char* kNoKeyCapital = "\xF2\xF4\xF6";
+constexpr const char* kNoKeySmall = "\xF3\xF5\xF7";
+
+// A character in from becomes the one at the same place in to. A selector
+// may have several rows.
 struct LayoutRow {
     std::uint8_t selector;
-    const char* from_a;
-    const char* to_a;
-    const char* from_b;
-    const char* to_b;
+    const char* from;
+    const char* to;
 };
 
 constexpr LayoutRow kLayout[] = {
-    {kDriverToLatin, kCyrCapital, kLatCapitalKeys, kCyrSmall, kLatSmallKeys},
-    {kDriverToCyrillic, kLatCapitalKeys, kCyrCapital, kLatSmallKeys, kCyrSmall},
-    {kDriverToSmall, kLatCapital, kLatSmall, kCyrCapital, kCyrSmall},
-    {kDriverToCapital, kLatSmall, kLatCapital, kCyrSmall, kCyrCapital},
+    {kDriverToLatin, kCyrCapital, kLatCapitalKeys},
+    {kDriverToLatin, kCyrSmall, kLatSmallKeys},
+    {kDriverToCyrillic, kLatCapitalKeys, kCyrCapital},
+    {kDriverToCyrillic, kLatSmallKeys, kCyrSmall},
+    {kDriverToSmall, kLatCapital, kLatSmall},
+    {kDriverToSmall, kCyrCapital, kCyrSmall},
+    {kDriverToSmall, kNoKeyCapital, kNoKeySmall},
+    {kDriverToCapital, kLatSmall, kLatCapital},
+    {kDriverToCapital, kCyrSmall, kCyrCapital},
+    {kDriverToCapital, kNoKeySmall, kNoKeyCapital},
 };
 
 struct AltKey {
@@ -48,6 +61,15 @@
     {0x133, '<'}, {0x134, '>'}, {0x178, '1'}, {0x179, '2'}, {0x17A, '3'}, {0x17B, '4'},
     {0x17C, '5'}, {0x17D, '6'}, {0x17E, '7'}, {0x17F, '8'}, {0x180, '9'}, {0x181, '0'},
 };
+
+// Swap takes the place found in from as an index into to.
+constexpr bool LayoutPaired() {
+    for (const LayoutRow& row : kLayout)
+        if (std::string_view(row.from).size() != std::string_view(row.to).size())
+            return false;
+    return true;
+}
+static_assert(LayoutPaired(), "both strings of a layout row must have the same length");
 
 // The partner of c in to when c is in from.
 char Swap(char c, const char* from, const char* to) {
@@ -70,8 +92,7 @@
     for (const LayoutRow& row : kLayout) {
         if (!(selector & row.selector))
             continue;
-        c = Swap(c, row.from_a, row.to_a);
-        c = Swap(c, row.from_b, row.to_b);
+        c = Swap(c, row.from, row.to);
     }
     return std::uint8_t(c);
 }
